The large-store benchmark searches its store for one query at a time. The classifier can also answer a batch of queries with a single pass over the store, but this program has no figure for that. A store of this size is where a shared pass should matter most, so the gap leaves us guessing what batching saves per query. Please have the program also measure batched searches on the same store, for a small batch and a larger one. Report the best time for the batch, the time per query, and how many noisy queries find their own picture.

The program registers two benchmarks, `BM_LargeBuild` and `BM_LargeSearch`. The search takes one stored picture, number 4321, shifts every fifth element by 77 modulo 256, and looks for the result. That gives a figure for a single query and nothing else. `TPrecKelv` also offers `DecideBatch`, which counts the equal positions of a whole batch in one pass over the store, and no benchmark registered here calls it.

The store takes 6.6 GB, so it probably exceeds any processor cache, and reading it is likely a large part of each search. Reading it once for several queries should then help, but by how much is a question for measurement. I want that figure from the store that `BM_LargeBuild` already leaves in `Net()`, because a second store of this size would double the memory and the build time for no gain.

I call `DecideBatch` with `TDecision::Parts::IndexAndMatches`. The single search uses `Recognize`, which returns only an index, so asking the batch for every score and vote would charge it for output that the other side does not hand over. In that mode `keep` has no effect, so I pass 0. Looping over `Recognize` inside one measurement would be simpler, but it would only repeat the existing figure and would not exercise the shared pass.

The queries of the batch have to be made the same way as the single one, or the two results would not be comparable. I therefore move the noise into a helper, `NoisyCopy`, that both benchmarks use. For `BM_LargeSearch` nothing changes in substance: picture 4321 is still the one chosen, and a stored element of 200 still becomes 21, because 277 modulo 256 is 21. The elements at positions 0, 5, 10 and so on are shifted, and the others keep their stored value.

The pictures for the batch start at 4321 and lie 6007 apart, so the second is 10328. With 16 queries the last is 4321 + 15 * 6007 = 94426, which is below `kPictures`. That bound matters because `Get` leaves its output untouched for an index outside the list, so a picture number that is too large would silently give an empty query. The spacing also suits the code: with Q = 2000, these pictures differ from one another in both base-Q digits, so a wrong digit cannot go unnoticed because two queries share it.

I pick batch sizes of 4 and 16 with five iterations each, the same iteration count as the single search. Today a run reports one build and one search. With the new benchmark it reports two further results, each with `best_ms` for the whole batch and `per_query_ms`. If the best batch of 16 took 800 ms, for example, `per_query_ms` would read 50, and that is the number to hold against the single search. `found` counts the queries whose decision gives their own picture, so full success reads 4 for the small batch and 16 for the larger one.

Two conditions carry over. The codes must exist before timing starts, so the batch benchmark makes one unmeasured `Recognize` call just as the single search does; this matters when a filter leaves `BM_LargeSearch` out. The build must also still run first in the same process, since the new benchmark dereferences `Net()` directly, as the existing one does. I register the batch after the build and update the comments that speak of only two benchmarks or one search, along with the usage text.

This is a measuring program run by hand, so I would not add a timing threshold that depends on the machine. What is worth checking in a run is that `found` equals the batch size for both sizes, and that `BM_LargeSearch` still finds picture 4321. If `found` falls short while the single search succeeds, I would compare `DecideBatch` with `Decide` for the query that missed, because the two are meant to give the same index.

@@ -3,7 +3,7 @@
 // the first run writes the 6.7 GB of files into the system's temporary folder (kept for the
 // next run; --remove deletes them), and the store takes 6.6 GB.
 //
-//   build/bench/bench_large_store              build, then search
+//   build/bench/bench_large_store              build, then search: one query, then batches
 //   build/bench/bench_large_store --remove     delete the files afterwards
 #include "BmpWriter.h"
 #include "NetBuild.h"
@@ -64,8 +64,8 @@
     return list;
 }
 
-// Shared by both benchmarks: BM_LargeSearch uses the store that BM_LargeBuild left here, so the
-// build must run first in the same process.
+// Shared by all the benchmarks: BM_LargeSearch and BM_LargeBatch use the store that BM_LargeBuild
+// left here, so the build must run first in the same process.
 std::unique_ptr<TPrecKelv>& Net() {
     static std::unique_ptr<TPrecKelv> net;
     return net;
@@ -87,14 +87,19 @@
     state.counters["peak_MB"] = static_cast<double>(bench::StatusKb("VmHWM")) / 1024.0;
 }
 
+// Stored picture `chosen` with 20% noise: every fifth element is shifted by 77 modulo 256, for
+// example 200 becoming 21, so 20% of them differ from the stored picture.
+TArray NoisyCopy(const TPrecKelv& net, int32_t chosen) {
+    TArray query;
+    net.Data().Get(chosen, query);
+    for (int32_t v = 0; v < query.Length(); v += 5) query[v] = (query[v] + 77) % 256;
+    return query;
+}
+
 void BM_LargeSearch(benchmark::State& state) {
     TPrecKelv& net = *Net();
-    TArray query;
     const int32_t chosen = 4321;
-    net.Data().Get(chosen, query);
-    // Every fifth element is shifted by 77 modulo 256, for example 200 becoming 21, so 20% of them
-    // differ from the stored picture.
-    for (int32_t v = 0; v < query.Length(); v += 5) query[v] = (query[v] + 77) % 256;  // 20% noise
+    const TArray query = NoisyCopy(net, chosen);
     net.Recognize(query);  // the codes, outside the measurement
     int32_t found = -1;
     double best = 1e30;
@@ -118,9 +123,38 @@
     state.counters["peak_MB"] = static_cast<double>(bench::StatusKb("VmHWM")) / 1024.0;
 }
 
-// A single build, given its size; it is registered before the search so that it runs first.
+// The search for state.range(0) noisy queries at once, in one pass over the store.
+void BM_LargeBatch(benchmark::State& state) {
+    TPrecKelv& net = *Net();
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    std::vector<int32_t> chosen;
+    std::vector<TArray> queries;
+    for (int32_t i = 0; i < count; ++i) {
+        // Spread over the store; the last of 16 is picture 94426, still below kPictures.
+        chosen.push_back(4321 + i * 6007);
+        queries.push_back(NoisyCopy(net, chosen.back()));
+    }
+    net.Recognize(queries[0]);  // the codes, outside the measurement
+    std::vector<TDecision> decisions;
+    double best = 1e30;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        // Only what Recognize needs too, so that the time compares with BM_LargeSearch.
+        decisions = net.DecideBatch(queries, 0, TDecision::Parts::IndexAndMatches);
+        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    // The number of queries that find their own picture.
+    int32_t found = 0;
+    for (size_t i = 0; i < decisions.size(); ++i) found += decisions[i].index == chosen[i];
+    state.counters["found"] = found;
+    state.counters["best_ms"] = best * 1e3;
+    state.counters["per_query_ms"] = best * 1e3 / count;
+}
+
+// A single build, given its size; it is registered before the searches so that it runs first.
 BENCHMARK(BM_LargeBuild)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeSearch)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeBatch)->Arg(4)->Arg(16)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
